The gallery has a single sample of the schedules window: a filled list with its first schedule selected and scheduled starts available. Three other states that people meet never appear there, so nobody can check their texts, layout or keyboard handling: a schedule that is not weekly, a list with no schedule yet, and a desktop where scheduled starts are not available. Please add a gallery sample for each of these three states. The existing sample must keep its name, its folder and what it shows, and the samples must not disturb one another's settings files.

`RegisterPlanerGallery` makes one `g.add` call, and its factory fixes every choice. It writes a settings text that starts with `[Config]` and `Count=3`, always creates a `TSampleScheduler`, and always ends with `form->SelectRow(0)`. The gallery therefore only shows the window at its fullest: three schedules, every column in use, and the editor on the first schedule.

The window has other states worth seeing. The form context documents a null `Scheduler` as meaning that scheduled starts are not available. The weekday box shows a day only for a weekly schedule and is blank otherwise. A new user starts with an empty list. These are the states where a disabled control or an empty area can look wrong, and the present factory reaches none of them.

The differences between these states are small: which settings text is written, which row is selected, and whether a scheduler exists. I put them into a small struct, `TPlanerSample`, together with the folder the sample uses. Its defaults describe the existing sample, so each new registration names only its folder and what differs. The struct is local to this file, so nothing outside has to change.

The obvious alternative is to copy the factory three times. I reject it because the order of work matters: the settings file must be closed before the form is constructed, and the form must take ownership of the scheduler. Four copies of that sequence would drift apart. Instead the current factory body becomes a local lambda, `make`, which takes the sample description, and each registered factory calls it. The body keeps its shape, and the static `TNoStarter` still outlives every window, now shared by all samples.

Each sample needs its own folder. A closing window writes its settings back, and the settings store asks the user before it overwrites a file whose schedules another window has changed. If the gallery keeps two windows alive over one file, the second factory truncates the file under the first window, and closing the first one could then raise that question. Separate folders rule this out and also separate the default task folder and the desktop folder, since both derive from `folder`. The existing sample keeps `gallery-planer`.

For the empty list I write a valid settings file containing `Count=0` rather than deleting the file. Truncating on each build then restores the sample in the same way as for the others, even if somebody added a schedule and closed the window. I leave `SelectRow` out in this case, because there is no row 0 to select, and the editor should show whatever the window itself opens with. If the file cannot be opened, neither text is written, as is the case today.

The sample without scheduled starts needs care with the pointer. Today `scheduler` is dereferenced twice, once to fill `context.Scheduler` and once to set its parent. With `HasScheduler` false it is `nullptr`, so both uses need a condition, and `context.Scheduler` keeps its null default. When a scheduler does exist, the ownership is as before: it becomes a child of the form, and the existing comment about destruction order still holds.

Two inputs show the effect. For the existing sample, the description holds only the folder `gallery-planer`, so `Filled` is true, `Row` is 0 and `HasScheduler` is true. The text with `Count=3` is written, the scheduler is created and row 0 is selected, exactly as under the present lines. For the empty sample `Filled` is false: the file holds `Count=0`, and no row is selected. The present factory cannot produce that window at all, because its text and its `SelectRow(0)` are constants.

The empty sample still gets the in-memory scheduler, which holds a registered start for a schedule that this list does not contain. That should be harmless, since registered names only mark schedules that are in the list. Keeping it also means this sample differs from the full one in a single respect, so an odd-looking button there is not confused with the effect of a missing scheduler.

For the schedule that is not weekly I select the second row of the same three schedules instead of writing another settings text. It has numbered steps and no day of start, and no start is registered for it, so the editor and probably the scheduled-start buttons look different from the first sample. The header comment speaks of one sample window and one folder, so it has to change to describe several samples, one of them without a scheduler.

A check should pin down that the four names are unique within `planer`, that each factory returns a window, and that `schedules` still opens with three rows and the first one selected. It should also build all four windows before closing any of them, and confirm that none asks about a changed settings file. How the form behaves on opening with a null scheduler still has to be checked by looking at the new sample, though its context declares that case as supported.

@@ -1,8 +1,8 @@
 /*
- * Builds the gallery's sample window from made-up data: an INI file written to a folder in the
- * home directory, a task scheduler held in memory and a starter that launches nothing. The factory
- * writes the INI file before it constructs THauptForm, because the form reads its settings at
- * construction.
+ * Builds the gallery's samples of the window from made-up data: for each sample an INI file in a
+ * folder of its own in the home directory, a task scheduler held in memory (none in the sample
+ * without scheduled starts) and a starter that launches nothing. The factory writes the INI file
+ * before it constructs THauptForm, because the form reads its settings at construction.
  */
 #include "planer/widgets/testing/planer_gallery.h"
 
@@ -55,20 +55,32 @@
   TWinTaskScheduler m_scheduler{m_backend};
 };
 
+// What one sample shows of the window.
+struct TPlanerSample {
+  // The sample's own folder in the home directory. Samples share none: a closing window would
+  // find its settings file changed by the other sample and ask before overwriting it.
+  QString Folder;
+  bool Filled = true;        // the three made-up schedules; false: no schedule yet
+  int Row = 0;               // the schedule selected in a filled list
+  bool HasScheduler = true;  // false: scheduled starts are not available
+};
+
 }  // namespace
 
 void RegisterPlanerGallery(TGallery& g) {
-  g.add(QStringLiteral("planer"), QStringLiteral("schedules"), [] {
-    // Three schedules, one of them with a scheduled start ("A") and each weekly one with
-    // its day of start: every column shows.
+  // Builds the window of one sample; every registered factory below calls it.
+  const auto make = [](const TPlanerSample& sample) {
     static TNoStarter starter;
-    const QString folder = QDir::home().filePath(QStringLiteral("gallery-planer"));
+    const QString folder = QDir::home().filePath(sample.Folder);
     QDir().mkpath(folder);
     const QString ini = folder + QStringLiteral("/KvPlaner.ini");
     QFile file(ini);
     // Truncate restores the sample each time, since a closing window writes its settings back to
     // this file.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (opened && !sample.Filled)
+      file.write("[Config]\nCount=0\n");
+    else if (opened)
       file.write(
           "[Config]\nCount=3\n"
           "[Sched00]\nName=Documents "
@@ -87,13 +99,33 @@
     context.DefaultJobDir = folder + QLatin1Char('/');
     context.ProgramFile = QStringLiteral("/usr/lib/korvane/kvplaner");
     context.DesktopDir = folder;
-    auto* scheduler = new TSampleScheduler(context.ProgramFile);
-    context.Scheduler = scheduler->Scheduler();
+    auto* scheduler = sample.HasScheduler ? new TSampleScheduler(context.ProgramFile) : nullptr;
+    if (scheduler) context.Scheduler = scheduler->Scheduler();
     auto form = std::make_unique<THauptForm>(context, starter);
     // The form now owns the scheduler. Child objects are deleted in the base class destructor,
     // after THauptForm's own, so the raw pointer in its context stays valid until then.
-    scheduler->setParent(form.get());
-    form->SelectRow(0);
+    if (scheduler) scheduler->setParent(form.get());
+    // An empty list has no row to select; its editor stays as the window opens it.
+    if (sample.Filled) form->SelectRow(sample.Row);
     return form;
+  };
+
+  // Three schedules, one of them with a scheduled start ("A") and each weekly one with
+  // its day of start: every column shows.
+  g.add(QStringLiteral("planer"), QStringLiteral("schedules"), [make] {
+    return make({.Folder = QStringLiteral("gallery-planer")});
+  });
+  // The second schedule is not weekly: its steps are numbered, it has no day of start, and no
+  // start is registered for it.
+  g.add(QStringLiteral("planer"), QStringLiteral("numbered-steps"), [make] {
+    return make({.Folder = QStringLiteral("gallery-planer-numbered"), .Row = 1});
+  });
+  // No schedule yet, as a new user finds the window.
+  g.add(QStringLiteral("planer"), QStringLiteral("empty"), [make] {
+    return make({.Folder = QStringLiteral("gallery-planer-empty"), .Filled = false});
+  });
+  // The three schedules on a desktop without a task scheduler: none of them is marked "A".
+  g.add(QStringLiteral("planer"), QStringLiteral("no-scheduled-starts"), [make] {
+    return make({.Folder = QStringLiteral("gallery-planer-no-starts"), .HasScheduler = false});
   });
 }
